Dates in calculator expressions can be compared but not calculated with: a date on the left of a sum always fails, and a number plus a date is refused as incompatible types. Let users add days to a date in either order, subtract days from it, and subtract two dates to get the days between them as a float. Results should be correct to the millisecond, also before 30.12.1899, and fail as a bad date operation outside the years 1 to 9999. Date comparisons should follow the same millisecond timeline. Other sums involving a date must keep failing with their present messages.

In ApplySum the erkDateTime case consists of a single Fail with BadDateOperation, whatever the operator and the right operand are. When the number stands on the left, the erkInteger and erkFloat cases start with RequireNumeric(right), so a date on the right ends in IncompatibleTypes. A user who needs a due date thirty days after another date therefore has no way to write it as a sum, although the values are already typed as dates and can be compared.

The sums that make sense are few. A date plus or minus a number of days is a date, a number plus a date is the same date, and a date minus a date is a number of days. A date plus a date has no meaning, a number minus a date has none either, and OR or any other sum operator on a date is nonsense, so these keep failing.

The tempting implementation is to add the number to DateValue directly, since TDateTime is a double that counts days. That is wrong for part of the range. The declared convention is that the date is the whole part toward zero and the time of day is the magnitude of the fraction. Before 30.12.1899 the value therefore goes down while the clock goes up: -1.25 is 29.12.1899 06:00, and -1.75 is 18:00 on the same day.

Half a day added to -1.25 shows the error. Plain addition gives -0.75, which reads as 30.12.1899 18:00, a whole day too late. The right answer is 29.12.1899 18:00, which is -1.75. I therefore need a conversion to an even timeline before the arithmetic and a conversion back after it.

I choose whole milliseconds as the unit of that timeline, because decoding a TDateTime already rounds the time of day to the millisecond. An even count of fractional days would also work, but rounding noise would stay in the result. With milliseconds, one twenty-fourth of a day becomes exactly 3600000, and adding it several times does not drift away from the full hour.

The count stays in a double instead of a 64-bit integer. The milliseconds of the years 1 to 9999 are far below the limit up to which a double holds whole numbers exactly, so nothing is lost. A huge shift then becomes a huge double or an infinity that a range check can refuse, whereas casting it to an integer first would be undefined behaviour.

With the new helpers, -1.25 becomes -86400000 plus 21600000, that is -64800000. Half a day adds 43200000 and gives -21600000. On the way back, std::floor yields day -1 and leaves 64800000 milliseconds, which is 0.75 of a day. Because the day is negative, the fraction is subtracted, and the result is -1.75 as wanted. An ordinary modern date is simpler: 36526.5 plus 1 fails today with BadDateOperation and gives 36527.5 afterwards.

The result needs bounds, because a user can add any number that a float holds. EncodeDate accepts only dates of the Gregorian calendar and names year 0 as invalid, and the date text has four digits for the year, so the years 1 to 9999 are the natural range. In days from 30.12.1899 that is from -693593 up to, but not including, 2958466. A result outside it fails with BadDateOperation, since the existing text about an invalid operation on dates fits and a new message would have to go into another file.

A date difference goes through FloatResult. It is always a float, even when both operands are at midnight and the count of days is whole, because the kind of a result should not depend on whether a time of day happens to be present. The division by the milliseconds of a day is exact for whole days, so 36531 minus 36526 is exactly 5.

Comparison has to move to the same timeline. ApplyComparison currently orders the two DateValue fields directly, so -1.75 > -1.25 is false although 18:00 is later than 06:00. Once an expression can add half a day to a date, it would be strange if the sum then compared as earlier than the date it started from. Ordering the millisecond counts, -21600000 and -64800000, gives true.

This changes comparison in one more way: two dates that round to the same millisecond now compare as equal, where the raw doubles could differ in the last bits. I consider that desirable, because a computed 13:00 and an entered 13:00 should match, and both show the same time anyway. For dates from 30.12.1899 onward that differ by at least a full millisecond, the order is what it is today. The functions that pick the largest or smallest argument probably do their own date comparison, and whether they should follow the same timeline still has to be checked separately.

The messages of the remaining refusals need care. With a date on the left, everything unsupported still reports BadDateOperation, including a string or boolean on the right. With a number on the left, only "+" is intercepted before RequireNumeric, so a number minus a date still reaches that check and reports IncompatibleTypes. The calculator simply assigns the return value of ApplySum to its left operand, so a date result can go straight into the next sum of the same expression.

The helpers belong in the anonymous namespace next to the other operator helpers, with one function that shifts a date so that both operand orders share it. Since they use TDateTime directly, I include its header explicitly instead of relying on exp_result.h. The comment at the top of the file should also state the rules for dates, because it already summarises how integers, floats and strings are treated.

Tests should pin a date plus and minus an integer, a number plus a date, and a date difference with erkFloat as its kind. They should include the case of -1.25 plus 0.5 and the comparison of -1.75 with -1.25, because a naive implementation passes everything else. For the bounds, 2958465 plus 1 and -693593 minus 1 must fail, while 2958464 plus 1 succeeds. Finally, a date plus a date, a date OR a number, and a number minus a date should each be checked for their message.

@@ -3,6 +3,8 @@
  * branches on the left operand's kind, then checks the right operand and the operator text, and
  * calls Fail with a message whenever they do not fit. Two integers use checked 32-bit arithmetic
  * through the GCC and Clang overflow builtins; a mix of integer and float is computed in double.
+ * Dates take part in sums as days: a date plus or minus a number is a date, and a date minus a
+ * date is a float number of days. Date sums and date comparisons work on whole milliseconds.
  * Strings compare by their ANSI bytes, and a left operand of kind erkNone, erkError or
  * erkAggregateText comes back unchanged.
  */
@@ -13,6 +15,7 @@
 
 #include "controls/calculator/calculator_errors.h"
 #include "platform/text/ansi_codec.h"
+#include "platform/text/date_time.h"
 #include "platform/text/rounding.h"
 
 namespace m = calc_messages;
@@ -122,6 +125,58 @@
     return FloatResult(a / b);
 }
 
+constexpr double MillisecondsPerDay = 86400000;
+
+// The range of a computed date, in days from 30.12.1899: 01.01.0001 is the first day allowed, and
+// 01.01.10000 is the first day beyond the end.
+constexpr double FirstDay = -693593;
+constexpr double EndDay = 2958466;
+
+// The moment of a date as whole milliseconds from 30.12.1899 00:00. A TDateTime holds the time of
+// day as the magnitude of its fraction, so its negative values do not run evenly: -1.25 is
+// 29.12.1899 06:00 and -1.75 is 18:00 of the same day. The milliseconds do run evenly and can be
+// added, subtracted and ordered. A double holds them exactly for every date in the range above.
+double MillisecondsFromDate(TDateTime value)
+{
+    const double day = std::trunc(value);
+    const double time = std::fabs(value - day);
+    return day * MillisecondsPerDay + std::round(time * MillisecondsPerDay);
+}
+
+// The reverse of MillisecondsFromDate; a moment outside the years 1 to 9999 fails.
+TExpResult DateFromMilliseconds(double moment)
+{
+    if (moment < FirstDay * MillisecondsPerDay || moment >= EndDay * MillisecondsPerDay)
+        Fail(m::BadDateOperation);
+    // Rounding down keeps the time of day positive on both sides of 30.12.1899.
+    const double day = std::floor(moment / MillisecondsPerDay);
+    const double time = (moment - day * MillisecondsPerDay) / MillisecondsPerDay;
+    return DateResult(day < 0 ? day - time : day + time);
+}
+
+// The date that lies the given number of days, whole or not, after value.
+TExpResult ShiftDate(TDateTime value, double days)
+{
+    return DateFromMilliseconds(MillisecondsFromDate(value) + std::round(days * MillisecondsPerDay));
+}
+
+// A sum with a date on the left. Only date + number, date - number and date - date have a meaning.
+TExpResult DateSum(std::string_view op, const TExpResult& left, const TExpResult& right)
+{
+    if (op == "-" && right.Kind == erkDateTime) {
+        const double difference = MillisecondsFromDate(left.DateValue) - MillisecondsFromDate(right.DateValue);
+        // Always a float, even between two midnights: the kind does not depend on the values.
+        return FloatResult(difference / MillisecondsPerDay);
+    }
+    if (!IsNumeric(right))
+        Fail(m::BadDateOperation);
+    if (op == "+")
+        return ShiftDate(left.DateValue, NumericValue(right));
+    if (op == "-")
+        return ShiftDate(left.DateValue, -NumericValue(right));
+    Fail(m::BadDateOperation);
+}
+
 } // namespace
 
 int CompareAnsiStrings(const std::string& a, const std::string& b)
@@ -147,8 +202,13 @@
         return BooleanResult(Holds(op, Order(left.IntValue, right.IntValue)));
     if (IsNumeric(left) && IsNumeric(right))
         return BooleanResult(Holds(op, Order(NumericValue(left), NumericValue(right))));
-    if (left.Kind == erkDateTime && right.Kind == erkDateTime)
-        return BooleanResult(Holds(op, Order(left.DateValue, right.DateValue)));
+    // Dates are ordered by their moments, since the raw values of one day before 30.12.1899 fall as
+    // its time of day rises. Dates that round to the same millisecond are equal.
+    if (left.Kind == erkDateTime && right.Kind == erkDateTime) {
+        const double a = MillisecondsFromDate(left.DateValue);
+        const double b = MillisecondsFromDate(right.DateValue);
+        return BooleanResult(Holds(op, Order(a, b)));
+    }
     Fail(m::IncompatibleTypes);
 }
 
@@ -171,6 +231,10 @@
         return StringResult(left.StrValue + right.StrValue);
     case erkInteger:
     case erkFloat:
+        // Days may stand before the date as well: 1 + date is date + 1. A number minus a date has no
+        // meaning and fails below like any other operand that is not a number.
+        if (op == "+" && right.Kind == erkDateTime)
+            return ShiftDate(right.DateValue, NumericValue(left));
         RequireNumeric(right);
         if (left.Kind == erkInteger && right.Kind == erkInteger) {
             if (op == "+")
@@ -186,7 +250,7 @@
         return FloatResult(op == "+" ? NumericValue(left) + NumericValue(right)
                                      : NumericValue(left) - NumericValue(right));
     case erkDateTime:
-        Fail(m::BadDateOperation);
+        return DateSum(op, left, right);
     default:
         // Kinds erkNone, erkError and erkAggregateText pass through here rather than by an
         // explicit check.
